When a video table's bytes end inside the 32-bit length of a long-form block 53, the summary does not notice. It falls back to the block's 16-bit size, which says nothing about the long form. If that size is small, the block is reported as intact, and bytes of its own payload can then be listed as further blocks, or even discard child devices found earlier. Such a block should be listed as truncated, still with its 16-bit size, and should be the last block in the summary. Tables whose length field is complete must be summarized as they are today.

The walk in SummarizeTable takes a block's payload size from the u16 in its header, except for block 53 with a version byte of at least kLongSequencesVersion. There the size is the u32 after the version byte, plus 5. The present condition joins three tests: the id, whether the 8 bytes up to the end of the u32 exist, and the version. If the second test fails, the code behaves exactly as if the block were in the short form, and b.size keeps the u16.

That fallback is the cause of the problem. A table that ends inside the u32 can still hold the version byte, so the block is known to be in the long form while its length is unknown. The table format steps over such a block by its u32 instead of its u16, so the u16 may hold any value. If it is large, the check against limit happens to set truncated. If it is small, the check passes, truncated stays false, and the cursor moves into the payload of block 53.

Take a table of 77 bytes with a size field of 200. Block 53 lies at 70 with a u16 size of 0, the version byte at 73 is 3, and the three remaining bytes are 0x10, 0 and 0. The 8 bytes would end at 78, so today b.size is 0 and the block ends at 73, which is within the limit of 77. The loop goes on at 73, where a header still fits, and lists a block with id 3 and size 16 that does not exist. Only this invented block is marked truncated. With the change, the list holds block 53 at offset 70 with size 0 and truncated set, and the walk ends there.

The misreading can also cost real data. Suppose a complete block 2 at 70 has 153 payload bytes, so that block 53 follows at 226. Let its u16 be 1, its version byte 3, and the next byte 2, in a table of 233 bytes whose size field is larger. The cursor moves to 230, where the byte 2 is taken for a block id. A new block 2 clears child_devices even when it holds no full entry, so the children of the real block are lost. Once the walk stops at block 53, they remain.

I want the size and the knowledge of whether it can be trusted to come from one place, so a small helper in the anonymous namespace returns both. It reads the u16 first and returns it for any block that is not in the long form. For the long form it reads the u32 if all of it exists, and otherwise sets a flag. Extending the present condition in place would mix the version test with two different range tests inside the loop, which is how the cut-off case got lost.

For b.size in the cut-off case I considered the number of payload bytes that still exist, which would also carry the cursor to the end of the table. I keep the u16 instead. It is what the summary reports in that case today, including when a large u16 already leads to truncated. The flag then carries the new information, and no size that a caller receives for block 53 changes.

Because the u16 may be small, setting truncated is not enough, and the loop has to stop explicitly. Breaking on b.truncated is safe for the other blocks too. A block that runs past limit leaves the cursor beyond either the size field or the last byte, so the loop condition already fails after it. The explicit break therefore changes the walk only for the cut-off length, and the comments should state the rule.

The boundaries need care. If the bytes end right after the 3-byte header, there is no version byte, and the u16 stays the only guide. The version byte must also lie before limit for the flag to be set. Otherwise an empty block 53 that ends exactly at the size field, followed by a few stray bytes, would newly count as truncated. When all 8 bytes exist, the u32 is read under the same range test as now, so those results stay the same.

Tests should pin down both examples, including the surviving child devices, and the neighbouring lengths around a block 53 at 70. With a u16 of 0 and a version byte of 3, 74 to 77 bytes should give one truncated block, while 73 bytes should give an intact one and 78 bytes should use the u32. The number of findings comes from DumpVideoTable and is not affected. PanelWiring.cpp and RunReport.cpp both call SummarizeTable with a table and need no change, since the signature and the result type stay as they are.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// What a long-form block 53 holds before the bytes its length counts: the version byte and the u32
+// length itself.
+constexpr uint64_t kLongPrefixSize = 5;
+
+// The payload size that a block states. `cut_off` means that the table ends inside the length field
+// which counts for the block; `size` is then only the u16 of the header and no guide to the next
+// block.
+struct PayloadLength {
+  uint64_t size = 0;
+  bool cut_off = false;
+};
+
 // Condenses a table into a few numbers, its block list and its child devices, walking the blocks
 // on its own and then running the full decoder just for the number of findings. The two byte
 // readers do no bounds checks, so each caller tests the range first. Sizes and cursors are 64-bit
@@ -20,6 +32,24 @@
 uint32_t Le32(const std::vector<uint8_t> &b, size_t at) {
   return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 | static_cast<uint32_t>(b[at + 2]) << 16 |
          static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Reads the payload size of the block at `at`. The caller has tested that the 3-byte header exists;
+// everything after it is tested here.
+PayloadLength ReadPayloadLength(const std::vector<uint8_t> &t, uint64_t at, uint64_t limit) {
+  PayloadLength length;
+  length.size = Le16(t, at + 1);
+  const uint64_t payload = at + tf::kBlockHeaderSize;
+  if (t[at] != tf::kBlockDsiSequences || payload >= t.size() || t[payload] < tf::kLongSequencesVersion) {
+    return length;
+  }
+  if (payload + kLongPrefixSize <= t.size()) {
+    length.size = static_cast<uint64_t>(Le32(t, payload + 1)) + kLongPrefixSize;
+  } else {
+    // A version byte at or past the limit is a stray byte behind the table, not part of the block.
+    length.cut_off = payload < limit;
+  }
+  return length;
 }
 
 }  // namespace
@@ -35,20 +65,18 @@
   if (s.size_field) {
     const uint64_t end = *s.size_field;
     const uint64_t limit = std::min<uint64_t>(end, t.size());
-    // Every step moves the cursor on by at least the 3-byte block header.
+    // Every step moves the cursor on by at least the 3-byte block header, and a truncated block ends
+    // the walk.
     uint64_t cursor = tf::kFirstBlockOffset;
     while (cursor < end && cursor + tf::kBlockHeaderSize <= t.size()) {
       TableSummary::Block b;
       b.id = t[cursor];
       b.offset = static_cast<uint32_t>(cursor);
-      b.size = Le16(t, cursor + 1);
-      // The 8 bytes are the 3-byte header, the version byte and the u32 length.
-      if (b.id == tf::kBlockDsiSequences && cursor + 8 <= t.size() && t[cursor + 3] >= tf::kLongSequencesVersion) {
-        b.size = static_cast<uint64_t>(Le32(t, cursor + 4)) + 5;
-      }
-      // A block at 70 with 10 payload bytes ends at 83, so a limit of 80 marks it truncated. It is
-      // still listed, and the cursor then lies past the limit.
-      b.truncated = cursor + tf::kBlockHeaderSize + b.size > limit;
+      const PayloadLength length = ReadPayloadLength(t, cursor, limit);
+      b.size = length.size;
+      // A block at 70 with 10 payload bytes ends at 83, so a limit of 80 marks it truncated. A block
+      // whose length is cut off is truncated whatever its size says. Either is still listed.
+      b.truncated = length.cut_off || cursor + tf::kBlockHeaderSize + b.size > limit;
       if (b.id == tf::kBlockChildDevices) {
         // Cleared even if the new block holds no full entry, so entries from an earlier block 2
         // never remain.
@@ -71,6 +99,9 @@
         }
       }
       s.blocks.push_back(b);
+      // No block can follow a truncated one. After a cut-off length the size may be small enough to
+      // land inside the payload, whose bytes would then be taken for blocks.
+      if (b.truncated) break;
       cursor += tf::kBlockHeaderSize + b.size;
     }
   }
